The tests for the interstitial re-arm cover only one trip to the background and back, with no time spent away. A player may be interrupted several times in a session, or stay away for a minute, and none of those cases is checked.

Please let the re-arm cases say how many trips happen and how long each one lasts. Add cases for two trips in a row and for a long absence. Also check that repeated returns within one session each bring exactly one more advertisement. The existing cases must keep their meaning.

`RearmCase` describes what happens before the first request with a single flag, `viaForeground`. When it is true, the test calls `enterBackground` and `enterForeground` back to back, once. That is the shortest and simplest interruption possible. The flag cannot express two interruptions in a row or time passing in between, so the suite says nothing about either.

Both situations matter because the rule under test concerns every return. A handler that re-arms correctly only the first time would pass all four present cases. So would one whose effect is lost when frames tick by in the background. The present test also stops after two requests, with the host count at 1 after each. It therefore never asks whether another return makes an advertisement due again once the previous one has been used up.

I replace the flag with two values: `returns`, the number of trips, and `secondsAway`, the length of each trip. A count covers what the flag said, since false becomes 0 and true becomes 1, so the old cases translate directly. Keeping the boolean and adding a count beside it would allow contradictory rows, such as a false flag with two trips. A separate test for each combination would repeat the stored counter set-up and both host checks, which the parameterised test already holds.

The trip itself goes into a small fixture helper, `goAwayAndReturn`, because the parameterised test and the new session test both need it. It enters the background, advances the clock by the time away, checks that the director is still not animating, then enters the foreground and checks that it animates again. Placing the first check after the advance means it covers the whole absence and not just the moment of leaving. The `Director` keeps counting frames in that state but does not advance the scene, so the splash should stay where it is however long the trip lasts.

Take `RightAfterAnInterstitial`. Today it stores 1, makes one immediate trip, and expects the count of `showInterstitialAd` to be 1 after the first request and still 1 after the second. With `returns` at 1 and `secondsAway` at 0.0 it does the same, because the harness rounds an advance to whole frames and zero seconds gives none. The only addition is the pair of animation checks. `TwoReturnsInARow` also stores 1 but makes two trips before the first request. The expected counts are again 1 and 1, so the second return must neither spoil the re-arm nor stack up a second advertisement. `FreshInstallation` has 0 trips, so the loop body does not run and the counter stays as the launch left it.

`AfterALongAbsence` stores 2 and spends 60 seconds away. At sixty frames a second that is about 3600 ticks, which should be cheap since no scene is stepped. I choose 2 for this row because it is the same starting value as `MidRhythm`, so the two rows differ only in the time away. If one passes and the other fails, the absence is the cause.

The session test cannot be a row of the table, because it alternates trips and requests while the table makes all its trips first. It launches once and then makes three rounds, each with a one-second trip followed by two requests. After the first request of a round the count must equal the round number, and after the second it must not have moved. The six observed counts are therefore 1, 1, 2, 2, 3 and 3. A re-arm that worked only once would leave the count at 1 in round two, and one that let every request through would already fail on the second request of round one.

I leave the stored counter value out of the new checks. How often it is written, and with what number, is a detail of the foreground handler, whereas these tests are about what reaches the host. The table keeps its existing case names, so the names of the existing tests do not change, and the two new names are unique and contain only letters. Nothing outside the test program is affected.

@@ -29,6 +29,15 @@
         EXPECT_NE(application, nullptr);
         EXPECT_TRUE(application->run());
         return application;
+    }
+    // One trip to the background and back. The clock runs on while the application is away, but
+    // the director must not start animating again before the return.
+    void goAwayAndReturn(LearningApp* application, double secondsAway) {
+        application->enterBackground();
+        advance(secondsAway);
+        EXPECT_FALSE(director()->isAnimating());
+        application->enterForeground();
+        EXPECT_TRUE(director()->isAnimating());
     }
     tt::Director* director() const { return tt::Director::getInstance(); }
 };
@@ -217,7 +226,8 @@
 struct RearmCase {
     const char* name;
     int storedBefore;  // -1: fresh installation
-    bool viaForeground;
+    int returns;         // trips to the background and back before the first request
+    double secondsAway;  // length of each trip
 };
 
 class InterstitialRearmTest : public LaunchTest,
@@ -231,10 +241,8 @@
     // stays as the launch left it.
     if (GetParam().storedBefore >= 0)
         tt::UserDefault::instance().setIntegerForKey("KEY_AD_COUNT", GetParam().storedBefore);
-    if (GetParam().viaForeground) {
-        application->enterBackground();
-        application->enterForeground();
-    }
+    for (int trip = 0; trip < GetParam().returns; ++trip)
+        goAwayAndReturn(application, GetParam().secondsAway);
     Common::showInterstitial(1);
     EXPECT_EQ(host.countOf("showInterstitialAd"), 1);
     // The first request used up the due advertisement, so the count stays at 1 for the second.
@@ -245,11 +253,27 @@
 // The case names become part of the test names, so they have to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Rearm, InterstitialRearmTest,
-                         ::testing::Values(RearmCase{"FreshInstallation", -1, false},
-                                           RearmCase{"RightAfterAnInterstitial", 1, true},
-                                           RearmCase{"MidRhythm", 2, true},
-                                           RearmCase{"AlreadyDue", 3, true}),
+                         ::testing::Values(RearmCase{"FreshInstallation", -1, 0, 0.0},
+                                           RearmCase{"RightAfterAnInterstitial", 1, 1, 0.0},
+                                           RearmCase{"MidRhythm", 2, 1, 0.0},
+                                           RearmCase{"AlreadyDue", 3, 1, 0.0},
+                                           RearmCase{"TwoReturnsInARow", 1, 2, 0.0},
+                                           RearmCase{"AfterALongAbsence", 2, 1, 60.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above makes all its trips before the first request. Here trips and requests alternate
+// within one session, so a re-arm that works only once fails in the second round.
+TEST_F(LaunchTest, EachReturnInASessionBringsOneMoreAdvertisement) {
+    LearningApp* application = launch();
+    for (int round = 1; round <= 3; ++round) {
+        goAwayAndReturn(application, 1.0);
+        Common::showInterstitial(1);
+        EXPECT_EQ(host.countOf("showInterstitialAd"), round);
+        // Used up until the next return.
+        Common::showInterstitial(1);
+        EXPECT_EQ(host.countOf("showInterstitialAd"), round);
+    }
+}
 
 TEST_F(LaunchTest, StoredSoundSwitchesHoldAtTheNextLaunch) {
     useDataFolder();
